The movie panel tests mostly cover a movie's first start and leave much of the panel's documented behaviour unchecked. Nothing resizes a panel, asks for focus while the panel is hidden or closed, or refuses a movie while an earlier one plays. Nor does any case cover a player control that cannot be created, closing after a failed start, or a movie that carries its own allowscale or fullscreen command. Please cover these, plus movies of too new a version and files too short for a signature, so that a regression fails a test. Existing checks must stay as strict as they are.

The present cases follow one path well: a movie is read, checked, started, closed and started again, or replaced by another good one. The contract of `FlashPanelLogic` promises more than that. It says that the control follows the panel's client area, that focus moves only while the panel is visible and has a control, and that a new movie is read and checked before the earlier control is stopped. If one of these promises broke, the present tests would probably still pass.

I want the new cases in this fixture rather than in a second test program. The fixture already holds what they need: the stand-in's call record, a real child window as host, a probe that does not sleep, and a scratch folder. Its teardown also checks that no live site remains, so each new case gets that check for free.

Two of the gaps need small additions to the helpers. `TestPanel` is created at 350 by 150 and has no way to change size, so it gets a `resize` that changes only the window. It deliberately does not call the panel logic, because the test has to call `panelResized` itself; otherwise it could not show that this call moves the player. The measuring goes into the fixture, where the player's window rectangle is mapped into the host's client coordinates and compared edge by edge.

The resize case starts with the player at 350 by 150, shrinks the host to 200 by 100 and calls `panelResized`. The player must then have left and top 0, right 200 and bottom 100. After that it closes the movie, resizes the host to 300 by 140 without telling the logic, and plays the same path again. The new control must take the client area as it is at that moment. I leave out calling `panelResized` on a closed panel, because the contract says nothing explicit about that call.

The present focus check sits at the end of the test for the order of calls, and it only confirms that a visible player receives the focus. The new case hides the host, puts the focus on the top-level window and calls `focusMovie`, and the focus must stay where it was. Showing the host again and repeating the call must move it to the player. After `closeMovie`, the focus must once more stay on the top-level window. I assert the starting focus before the first call, so that a failure of `SetFocus` itself is not mistaken for correct behaviour of the panel.

`AnotherMovieReplacesTheControl` covers only a replacement that succeeds. The order in the contract means that a refusal must leave the earlier control alone, so I play a version 7 movie and then offer first a text file and then a version 8 movie. The expected results are `MovieBadSignature` and `PlayerTooOldForMovie`. The control pointer, the recorded panel calls and the colour in the window must all be the same as before the refusals. Comparing the whole list of calls is stronger than counting `StopPlay`, because it also catches a stray hide or a second `Movie=`.

The same case then plays the first path again. The panel remembers the path of the last call whatever its outcome, and that is now the version 8 file, so the first movie is not skipped as a repeat. It starts again in a new control, which gives one `StopPlay` and two identical `Movie=` lines.

A movie whose start failed needs its own case for a similar reason. When `Play` raises, the result is `PlayerControlFailed`, and the same path given again returns `Success` without a single new line in the record. That looks surprising, but it is the documented rule for a repeated path, and `closeMovie` is the way out because it forgets the path. The test lets the failure setting go out of scope, confirms the silent repeat, closes the panel and plays again. The movie's colour must then appear at the centre of the panel.

A control that cannot be created has two different meanings, so I test them separately. If the probe has never learnt a version, the code is `PlayerRequired`. If the version is already known and creation fails only for playing, it is `PlayerControlFailed`. The stand-in can fail its class factory on request, which lets me test both without unregistering anything. In the first case I also check that the probe caches nothing, and that a later movie plays and leaves 7 in the cache. In the second I check that no panel call reached a player and that no site is left. I do not assert there whether `flashControl` is null, since the contract does not settle it.

For commands, `movieOf` currently builds only a background and an End tag, so its movies carry no command at all. I add an optional last argument for command tags, placed between those two. With the default of no bytes the result is byte for byte the same as before, so existing callers keep their movies. Its comment has to change as well, because it says the movie holds only those two tags.

The carried commands get their own table instead of more columns in `kCommands`. In that table the commands come from the environment and the flags always start at -1, which its comment states. With a carried command the reader has already set a flag before anything fires, so the value after reading and the value after firing both matter. Keeping the tables apart leaves every existing row and check untouched. The fixture's comment about which suite overrides `enableAllowScale` has to name the new suite too.

The most telling row is a movie carrying `allowscale` with the value `yes`. The reader gives -2 for a value that begins with neither t nor f, and the fired command then sets the flag to 0 when the panel obeys it. With `enableAllowScale` off, the same movie must stay at -2. A movie built by the present `movieOf(7, 0, 0, 0)` gives -1 in both flags instead, so this difference cannot be seen today. For `fullscreen`, the flag that was read, 1 or 0, must survive the fired command unchanged.

The compressed case can cover one more thing cheaply. Its movie gets a carried `allowscale=false`, and the test expects `allowScale` to be 0 next to the version and background it already checks. This shows that the flags come from the expanded copy as well. I do not wait for the fired command there, because firing it would also give 0.

The failure table needs only two more rows. `movieOf(9, 1, 2, 3)` is above the reader's highest version, so it must give `MovieVersionTooNew` and not the player's code that a version 8 movie gets. A file containing just `FW` is shorter than the three-byte signature and must give `MovieReadBeyondEnd`. The existing `CutShort` row reaches the same code only after a valid signature. Neither new row may leave a control behind, which `EndsWithACode` already verifies through `controlMade`.

@@ -1,7 +1,8 @@
 // The movie panel's work under Wine, in a plain child window standing in for
 // the panel control: movies read, checked against the stand-in player (7),
-// played with the player's calls in their order, closed and played again,
-// the movie's ALLOWSCALE command, and every failure a code.
+// played with the player's calls in their order, resized and given the focus,
+// closed and played again, a refused movie beside a playing one, the commands
+// fired at the panel or carried by the movie, and every failure a code.
 #include "flash/flash_panel_logic.h"
 
 #include <windows.h>
@@ -82,6 +83,11 @@
     }
   }
 
+  // Changes the window only; the test itself tells the panel logic through panelResized.
+  void resize(int width, int height) {
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Forces a synchronous repaint of the panel and all its children before reading, so the pixel
   // shows the colours as they stand now and not a stale frame.
   COLORREF pixel(int x, int y) const {
@@ -100,12 +106,14 @@
 // time.
 void noPause(std::uint32_t) {}
 
-// The movie holds only a background tag and an End tag, so the colour read back from the panel can
-// come only from that background.
-swftest::Bytes movieOf(std::uint8_t version, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The movie holds a background tag, the command tags given and an End tag, so the colour read back
+// from the panel can come only from that background.
+swftest::Bytes movieOf(std::uint8_t version, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                       const swftest::Bytes& commands = {}) {
   swftest::Movie m;
   m.version = version;
   m.tags = swftest::background(r, g, b);
+  swftest::append(m.tags, commands);
   swftest::append(m.tags, swftest::endTag());
   return swftest::build(m);
 }
@@ -120,7 +128,8 @@
     ASSERT_TRUE(registration_.ok());
     panel_ = std::make_unique<FlashPanelLogic>(host_);
     panel_->useControlProbe(probe_);
-    // Every case starts with ALLOWSCALE obeyed; FlashPanelCommand overrides this per case.
+    // Every case starts with ALLOWSCALE obeyed; FlashPanelCommand and FlashPanelCarried override
+    // this per case.
     panel_->enableAllowScale = true;
   }
   void TearDown() override {
@@ -131,6 +140,19 @@
 
   Lines panelCalls() const { return record_.linesStartingWith(kPanelCalls); }
   std::string file(const char* name, const swftest::Bytes& bytes) { return movies_.file(name, bytes); }
+  // The player's window covers the panel from its top left corner to (width, height).
+  void expectPlayerFills(int width, int height) const {
+    ASSERT_NE(panel_->flashControl(), nullptr);
+    HWND player = panel_->flashControl()->window();
+    ASSERT_NE(player, nullptr);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(player, &area));
+    MapWindowPoints(HWND_DESKTOP, host_.panelHandle(), reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+  }
   // Pumps until the stand-in has fired `count` FSCommands.
   void awaitCommands(std::size_t count) {
     // If pumpUntil reports that the count was never reached, the test fails instead of going on
@@ -190,15 +212,55 @@
   EXPECT_EQ(GetFocus(), player);
 }
 
+// A playing control is moved by panelResized. One made after the panel changed its size while
+// closed takes the size the panel has by then.
+TEST_F(FlashPanelTest, PlayerFollowsThePanelsSize) {
+  const std::string path = file("sized.swf", movieOf(7, 1, 2, 3));
+  ASSERT_EQ(panel_->playMovie(path), err::Success);
+  expectPlayerFills(350, 150);
+  host_.resize(200, 100);
+  panel_->panelResized();
+  expectPlayerFills(200, 100);
+
+  panel_->closeMovie();
+  host_.resize(300, 140);
+  ASSERT_EQ(panel_->playMovie(path), err::Success);
+  expectPlayerFills(300, 140);
+}
+
+// A hidden panel and a closed one both leave the focus with the window that has it.
+TEST_F(FlashPanelTest, FocusMovesOnlyWhileThePanelIsVisibleAndHasAControl) {
+  ASSERT_EQ(panel_->playMovie(file("focus.swf", movieOf(7, 1, 2, 3))), err::Success);
+  ASSERT_NE(panel_->flashControl(), nullptr);
+  HWND player = panel_->flashControl()->window();
+  ShowWindow(host_.panelHandle(), SW_HIDE);
+  SetFocus(window_.handle());
+  ASSERT_EQ(GetFocus(), window_.handle());
+  panel_->focusMovie();
+  EXPECT_EQ(GetFocus(), window_.handle());
+
+  ShowWindow(host_.panelHandle(), SW_SHOW);
+  panel_->focusMovie();
+  EXPECT_EQ(GetFocus(), player);
+
+  panel_->closeMovie();
+  SetFocus(window_.handle());
+  panel_->focusMovie();
+  EXPECT_EQ(GetFocus(), window_.handle());
+}
+
 // A compressed version 6 movie. The control still receives the original path in its single Movie=
 // line, while a plain copy is written under kUncompressedName in the panel's inflate folder.
 // Version and background are reported from the movie. Destroying the panel removes the folder and
 // deactivates the control exactly once.
 TEST_F(FlashPanelTest, CompressedMoviePlaysFromItsOwnFileAndItsCopyGoesWithThePanel) {
-  const std::string path = file("packed.swf", swftest::compressMovie(movieOf(6, 9, 8, 7)));
+  const swftest::Bytes plain = movieOf(6, 9, 8, 7, swftest::command("allowscale", "false"));
+  const std::string path = file("packed.swf", swftest::compressMovie(plain));
   ASSERT_EQ(panel_->playMovie(path), err::Success);
   EXPECT_EQ(panel_->movie().swfVersion, 6);
   EXPECT_EQ(panel_->movie().backgroundRed, 9);
+  // The command's flag is read from the expanded copy too.
+  EXPECT_EQ(panel_->movie().allowScale, 0);
   const Lines movies = record_.linesStartingWith({"Movie="});
   ASSERT_EQ(movies.size(), 1u);
   EXPECT_EQ(movies[0], "Movie=" + path);
@@ -228,6 +290,23 @@
   EXPECT_EQ(record_.linesStartingWith({"Movie="}), (Lines{"Movie=" + path, "Movie=" + path}));
   EXPECT_EQ(record_.linesStartingWith({"StopPlay"}).size(), 1u);
   EXPECT_EQ(host_.pixel(175, 75), RGB(0xFF, 0xFF, 0x00));
+}
+
+// The path of a failed start is remembered like any other, so giving it again does nothing until
+// closeMovie has forgotten it.
+TEST_F(FlashPanelTest, MovieThatFailedToStartPlaysAfterClosing) {
+  const std::string path = file("retry.swf", movieOf(7, 0x40, 0x50, 0x60));
+  {
+    axtest::ScopedEnvironment failing(standin::kFailVariable, L"Play");
+    EXPECT_EQ(panel_->playMovie(path), err::PlayerControlFailed);
+  }
+  const std::size_t before = record_.lines().size();
+  EXPECT_EQ(panel_->playMovie(path), err::Success);
+  EXPECT_EQ(record_.lines().size(), before);
+
+  panel_->closeMovie();
+  ASSERT_EQ(panel_->playMovie(path), err::Success);
+  EXPECT_EQ(host_.pixel(175, 75), RGB(0x40, 0x50, 0x60));
 }
 
 // The last line among StopPlay and Movie= is the second movie's, so the first control was stopped
@@ -242,6 +321,27 @@
   EXPECT_EQ(flash::liveSiteCount(), 1);
 }
 
+// A movie is read and checked before the earlier control is stopped, so neither an unreadable file
+// nor a movie too new for the player disturbs the one that is playing.
+TEST_F(FlashPanelTest, RefusedMovieLeavesTheEarlierOnePlaying) {
+  const std::string first = file("first.swf", movieOf(7, 0x10, 0x90, 0x30));
+  ASSERT_EQ(panel_->playMovie(first), err::Success);
+  const flash::AxControl* control = panel_->flashControl();
+  ASSERT_NE(control, nullptr);
+  const Lines calls = panelCalls();
+
+  EXPECT_EQ(panel_->playMovie(file("text.swf", swftest::bytesOf("GIF89a and more"))), err::MovieBadSignature);
+  EXPECT_EQ(panel_->playMovie(file("newer.swf", movieOf(8, 1, 2, 3))), err::PlayerTooOldForMovie);
+  EXPECT_EQ(panel_->flashControl(), control);
+  EXPECT_EQ(panelCalls(), calls);
+  EXPECT_EQ(host_.pixel(175, 75), RGB(0x10, 0x90, 0x30));
+
+  // The last path is now the refused movie's, so the first one starts over in a new control.
+  ASSERT_EQ(panel_->playMovie(first), err::Success);
+  EXPECT_EQ(record_.linesStartingWith({"StopPlay"}).size(), 1u);
+  EXPECT_EQ(record_.linesStartingWith({"Movie="}), (Lines{"Movie=" + first, "Movie=" + first}));
+}
+
 // No file read fails for an absent movie: the panel creates the control and hands it the path all
 // the same.
 TEST_F(FlashPanelTest, MissingFileIsGivenToTheControl) {
@@ -251,6 +351,32 @@
   EXPECT_EQ(record_.linesStartingWith({"Movie="}), (Lines{"Movie=" + path}));
 }
 
+// Without a control to ask, the player's version stays unknown. The failed probe keeps nothing, so
+// the next movie asks again and plays.
+TEST_F(FlashPanelTest, PlayerThatCannotBeAskedIsRequired) {
+  {
+    axtest::ScopedEnvironment failing(standin::kFailVariable, L"create");
+    EXPECT_EQ(panel_->playMovie(file("unasked.swf", movieOf(7, 1, 2, 3))), err::PlayerRequired);
+  }
+  EXPECT_EQ(panel_->flashControl(), nullptr);
+  EXPECT_EQ(probe_.cachedFlashMajor(), -1);
+  EXPECT_TRUE(panelCalls().empty());
+
+  EXPECT_EQ(panel_->playMovie(file("asked.swf", movieOf(7, 1, 2, 3))), err::Success);
+  EXPECT_EQ(probe_.cachedFlashMajor(), 7);
+}
+
+// With the version already known, the same failure concerns the control for playing.
+TEST_F(FlashPanelTest, ControlThatCannotBeCreatedForPlayingIsACode) {
+  bool found = false;
+  std::int32_t major = 0;
+  ASSERT_EQ(probe_.probeFlashControl(1, found, major), err::Success);
+  axtest::ScopedEnvironment failing(standin::kFailVariable, L"create");
+  EXPECT_EQ(panel_->playMovie(file("uncreated.swf", movieOf(7, 1, 2, 3))), err::PlayerControlFailed);
+  EXPECT_TRUE(panelCalls().empty());
+  EXPECT_EQ(flash::liveSiteCount(), 0);
+}
+
 struct FailureCase {
   const char* name;
   swftest::Bytes movie;
@@ -278,7 +404,9 @@
 const FailureCase kFailures[] = {
     {"NotAMovie", swftest::bytesOf("GIF89a and more"), L"", err::MovieBadSignature, false},
     {"CutShort", cutShort(), L"", err::MovieReadBeyondEnd, false},
+    {"ShorterThanASignature", swftest::bytesOf("FW"), L"", err::MovieReadBeyondEnd, false},
     {"VersionTooOld", movieOf(2, 1, 2, 3), L"", err::MovieVersionTooOld, false},
+    {"VersionTooNew", movieOf(9, 1, 2, 3), L"", err::MovieVersionTooNew, false},
     {"CompressedButNotZlib", notZlib(), L"", err::MovieInflateError, false},
     {"PlayRaises", movieOf(7, 1, 2, 3), L"Play", err::PlayerControlFailed, true},
     {"MovieRaises", movieOf(7, 1, 2, 3), L"Movie", err::PlayerControlFailed, true},
@@ -336,4 +464,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FlashPanelCommand, testing::ValuesIn(kCommands), CaseName());
 
+struct CarriedCase {
+  const char* name;
+  bool enabled;
+  const char* command;
+  const char* value;
+  std::int32_t readAllowScale;  // before the command is fired
+  std::int32_t allowScale;      // after it
+  std::int32_t fullScreen;      // before and after
+};
+
+// The reader gives -2 for a value that is neither true nor false; an obeyed command turns it to 0.
+const CarriedCase kCarried[] = {
+    {"AllowScaleTrue", true, "allowscale", "true", 1, 1, -1},
+    {"AllowScaleOtherValue", true, "allowscale", "yes", -2, 0, -1},
+    {"NotEnabled", false, "allowscale", "yes", -2, -2, -1},
+    {"FullScreenTrue", true, "fullscreen", "true", -1, -1, 1},
+    {"FullScreenFalse", true, "fullscreen", "false", -1, -1, 0},
+};
+
+class FlashPanelCarried : public FlashPanelTest, public testing::WithParamInterface<CarriedCase> {};
+
+// The flags are read from the movie's own command first; the player fires that command later.
+TEST_P(FlashPanelCarried, CommandIsReadFromTheMovieAndThenFired) {
+  const CarriedCase& c = GetParam();
+  panel_->enableAllowScale = c.enabled;
+  const swftest::Bytes movie = movieOf(7, 0, 0, 0, swftest::command(c.command, c.value));
+  ASSERT_EQ(panel_->playMovie(file("carried.swf", movie)), err::Success);
+  EXPECT_EQ(panel_->movie().allowScale, c.readAllowScale);
+  EXPECT_EQ(panel_->movie().fullScreen, c.fullScreen);
+  awaitCommands(1);
+  EXPECT_EQ(panel_->movie().allowScale, c.allowScale);
+  EXPECT_EQ(panel_->movie().fullScreen, c.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, FlashPanelCarried, testing::ValuesIn(kCarried), CaseName());
+
 }  // namespace
